In the plot of a long capture, short faults can disappear. A data gap of a couple of seconds in a day-long run is hatched with a width that prints as 0.0, so it is not drawn and its tooltip cannot be reached. A lock lost for a single status sample is shaded less than a pixel wide, and a viewer may drop it too. Someone reading the chart then takes a faulty capture for a clean one. Short gaps and short losses of the lock should stay visible however long the capture is, and inside the panel's frame. Faults already wide enough to see should look as they do today.

Both kinds of shading turn a stretch of time into a rectangle by taking the difference of two `scale.X` values, and they print that difference with one decimal. The time axis has a fixed number of pixels, from `kLeft` at 70 to `kRight` at 830, so 760 pixels cover the whole capture. The longer the capture is, the fewer pixels a second gets, and nothing in `ShadeGaps` or `ShadeLock` sets a lower bound on the width.

For a gap the result is easy to work out. In a capture of 86400 seconds, a gap of 2 seconds starting at 43200 has its left edge at 450.0 and a width of about 0.018 pixels, which `%.1f` prints as 0.0. SVG does not render a rectangle of zero width, so the hatching and the `no data for` title inside it are both lost. With a minimum of two pixels, the same gap is written at 450.0 with a width of 2.0. I choose two pixels rather than one because the hatching pattern is only partly filled, and a single column of it would be faint.

The lock shading fails a little differently. The probe takes a status sample once a second and passes at most a few thousand points, so a one-sample loss rarely prints as 0.0, but it is still a fraction of a pixel. In a capture of 1900 seconds, one `NoLock` sample at 950 covers 450.0 to 450.4. The rectangles ask for `crispEdges`, which usually means no antialiasing, so a block that misses the centre of the pixel may leave no trace. Widened to 2.0, it covers whole pixels at normal size.

Widening alone does not help the lock, because the blocks are written in order of time. The `Locked` block that follows would start at 450.4 and paint over nearly all of the widened loss. I therefore hold the thin losses back and draw them after the loop, on top of their neighbours. The alternative is to start the next block where the widened one ends, but many short losses in a row would then push everything after them to the right, away from its true time. Drawing on top leaves every other block where it belongs.

Only losses are widened, not short stretches of `Locked`. If a brief lock between two outages were stretched as well, it could cover the fault that the reader is looking for. A thin locked block therefore keeps its true width, and a widened loss may hide it. When two different thin losses touch, the later one can cover most of the earlier one, which I accept because the reader still sees a fault at that spot. States without a colour and blocks with no length at all are skipped, just as they are now.

The right edge needs care. A 2-second gap that ends the 86400-second capture starts at about 829.98, so a two-pixel strip from there would stick out past the frame at 830. In that case the strip's left edge moves back to 828. The left side needs no such rule, because times count from the start of the capture and widening only extends to the right. Both kinds of shading need this same calculation, so it belongs in one helper beside `Scale`.

I want ordinary plots to come out unchanged, since existing tests may compare the text of the rectangles. A stretch of two pixels or more gets the same left edge and width as before, and the blocks are written in the same order unless a thin loss is present. The gap's title keeps printing the real `Length` and `Start`, so the tooltip still gives the true duration even where the hatching is wider than the gap.

A test should use a long capture with one short gap in the middle and one at the very end, and expect a width of 2.0 for both, with the second at 828.0. For the lock, it should place a single `NoLock` sample among locked ones in a run of about 1900 seconds. It should check that the orange rectangle is 2.0 wide and comes after the green rectangle that follows it in time. A short capture with wide blocks should give the same rectangles as today.

@@ -10,6 +10,7 @@
 const double kTopPanel[2] = {50, 230};     // top and bottom edge in pixels
 const double kLowerPanel[2] = {290, 470};
 const double kHeight = 560;
+const double kThinnest = 2;  // a data gap or a lost lock is drawn at least this wide
 
 const char kBitrateColour[] = "#1f5fbf";
 const char kStrengthColour[] = "#2e8b3a";
@@ -74,6 +75,21 @@
   double X(double seconds) const { return kLeft + (kRight - kLeft) * seconds / Seconds; }
 };
 
+// The pixels a stretch of time covers across a panel.
+struct Strip {
+  double Left;
+  double Width;
+};
+
+// The strip of a fault, at least kThinnest wide and still inside the frame:
+// in a long capture a second is only a small part of a pixel.
+Strip FaultStrip(const Scale& scale, double from, double to) {
+  const double left = scale.X(from);
+  const double width = scale.X(to) - left;
+  if (width >= kThinnest) return {left, width};
+  return {fmin(left, kRight - kThinnest), kThinnest};
+}
+
 double Y(const double* panel, double value, double top) {
   const double clamped = value < 0 ? 0 : value > top ? top : value;
   return panel[1] - (panel[1] - panel[0]) * clamped / top;
@@ -101,22 +117,37 @@
 }
 
 // The lock state behind a panel: one block per run of samples in the same
-// state, with crisp edges, so that no seams show.
+// state, with crisp edges, so that no seams show. A lost lock too short to
+// show at its true width is widened, and drawn after the other blocks, so
+// that the next one does not cover it.
 void ShadeLock(FILE* out, const std::vector<StatusSample>& samples, const Scale& scale,
                const double* panel) {
+  auto draw = [&](const Strip& strip, const char* fill) {
+    fprintf(out,
+            "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
+            "shape-rendering=\"crispEdges\"/>\n",
+            strip.Left, panel[0], strip.Width, panel[1] - panel[0], fill);
+  };
+  struct ThinLoss {
+    Strip Place;
+    const char* Colour;
+  };
+  std::vector<ThinLoss> thin;
   for (size_t i = 0; i < samples.size(); ++i) {
     const LockState lock = samples[i].Signal.Lock;
     const double from = samples[i].ElapsedSeconds;
     while (i + 1 < samples.size() && samples[i + 1].Signal.Lock == lock) ++i;
     const double to = ReadingEnd(samples, i, scale);
     const char* colour = LockColour(lock);
-    if (colour != nullptr && to > from) {
-      fprintf(out,
-              "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
-              "shape-rendering=\"crispEdges\"/>\n",
-              scale.X(from), panel[0], scale.X(to) - scale.X(from), panel[1] - panel[0], colour);
-    }
-  }
+    if (colour == nullptr || !(to > from)) continue;
+    const double width = scale.X(to) - scale.X(from);
+    if (lock != LockState::Locked && width < kThinnest) {
+      thin.push_back({FaultStrip(scale, from, to), colour});
+    } else {
+      draw({scale.X(from), width}, colour);
+    }
+  }
+  for (const ThinLoss& loss : thin) draw(loss.Place, loss.Colour);
 }
 
 // Horizontal grid lines and the labels of one vertical axis.
@@ -221,13 +252,12 @@
           "</pattern></defs>\n<g class=\"gaps\">\n",
           kGapColour);
   for (const DataGap& gap : gaps) {
-    const double from = scale.X(gap.Start);
-    const double width = scale.X(gap.Start + gap.Length) - from;
+    const Strip strip = FaultStrip(scale, gap.Start, gap.Start + gap.Length);
     for (const double* panel : {kTopPanel, kLowerPanel}) {
       fprintf(out,
               "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"url(#gap)\">"
               "<title>no data for %.2f s from %.2f s</title></rect>\n",
-              from, panel[0], width, panel[1] - panel[0], gap.Length, gap.Start);
+              strip.Left, panel[0], strip.Width, panel[1] - panel[0], gap.Length, gap.Start);
     }
   }
   fprintf(out, "</g>\n");
